When a part fails its limits, the inspect run's screen line says only FAIL. The operator cannot see which limit was missed or by how much, and a display value inside the limits beside a FAIL is baffling when the offset or temperature correction caused it.

For a part failed by its limits, end the screen line with one more tab-separated field. It gives the distance above or below the missed limit, the limit and the percentage of it (none for a limit of zero). It also says if the raw value was within limits before the offset or temperature correction. Other screen lines, CSV and JSON stay unchanged.

The screen line that `partTextLine` builds carries the sequence, the part ID, the display value with its unit, the corrected value, the verdict and the settle time. For a failed part the verdict field is just "FAIL". The record itself already holds `limits` and `correctedOhms`, so the answer to the operator's next question is there, but nothing on the line gives it.

The gap is worst when a correction is in play. The line shows `r.display`, which is the raw value, next to `correctedOhms`, which is the one judged. An operator who knows the limits by heart sees a good display value with a FAIL beside it. Nothing says whether the offset or the temperature correction took the part out of the limits.

Take limits of 99.5 mOhm to 100.5 mOhm and a copper part at 10 °C that reads 100.20 mOhm with no offset. The correction to 20 °C multiplies by 254.5 / 244.5, so the corrected value is about 104.298 mOhm. Today the line ends with that value, then FAIL, then the settle time. With the change, one more field follows, saying roughly 3.798 mOhm above 100.5 mOhm (3.78%), within limits before the temperature correction.

A plainer case is a part at 101.2 mOhm with the same limits, no offset and no temperature. The present line again stops after the settle time. The new field says 0.7 mOhm above 100.5 mOhm (0.70%) and ends there, because the raw value was already outside the limits. The exact digits of the resistances come from `formatResistance`, which the line already uses for the corrected value.

I put the note at the end of the line instead of inside the verdict field. Anyone who splits the output on tabs and compares the verdict with FAIL keeps working, because the existing fields keep their text and their order. The cost is that a failed line can have one field more than a passed one. I prefer that to an empty trailing field on every line, which would alter output for parts that have nothing to explain.

CSV and JSON stay as they are. A new CSV column would not fit files already written under the present header, and `partfile.cpp` compares the first record of a file with `partCsvHeader()`. The JSON object already carries raw, offset, temperature, corrected, low and high, so a script can work out the same figures. I say so in the comment above `partJson`, so that nobody takes the difference between screen and JSON for an oversight.

The note must only appear when the limits really decided the verdict. In `partVerdict`, set limits replace the comparator entirely, so a Fail with limits set comes from `judge` on the corrected value. A Fail without limits is the meter's own, and there is no limit in the record to name. `limitMiss` therefore returns nothing unless the verdict is Fail and the corrected value lies outside a limit that is set. I note this dependency in `partVerdict`, because a later change to the precedence there would affect the note.

The comparisons are strict, because a value exactly on a limit passes according to the contract of `judge`. One-sided limits need no special handling, as each side is tested only when it has a value. `parseLimits` asks for the low limit to be below the high one, so a value should not miss both at once. An unstable part gets no note, since its verdict is `Unstable` and its value is only the last reading.

To name the step, I judge the raw value first. If it is not within the limits, the note says nothing about corrections. If it is, I judge the value after the offset alone, which is `correctedValue` called with `std::nullopt` for the temperature. If that value is outside, the part was within limits before the offset. Otherwise, provided the record has a temperature correction, it was within limits before that correction.

I word this as "within limits before" and not as "failed because of". Suppose the offset takes a value below the low limit and the temperature correction then carries it above the high one. Blaming the offset for being too high would be wrong, but saying the part was within limits before the offset is still true. Reusing `judge` and `correctedValue` also means the order of the steps and the treatment of a value on a limit are not written a second time.

The percentage is taken from the size of the limit. It has two decimals, which is enough to tell a marginal part from a wrong one. A miss below 0.01% would look like zero, or nearly so, beside a FAIL, so it is written as "<0.01%". A limit of zero has no meaningful percentage, so the parentheses are left out. That happens when the low limit is 0 and the offset exceeds the raw value, which leaves a slightly negative corrected value.

For very small misses the distance itself matters too, because the corrected value and the limit may well round to the same text. Printing the difference separately is the most direct way to show that they are not equal. How `formatResistance` writes a difference far below a milliohm still has to be checked, but it gets an ordinary positive number.

The comment on `number` claims that the screen uses its 12-digit form as well. That does not match `partTextLine`, which writes the corrected value with `formatResistance`, and the note follows the same practice. I correct the comment so that the next reader does not reach for `number` in a screen field. The only new include is `<cmath>`, for `std::abs` on a limit that may be negative.

Tests should pin down a miss above the high limit and one below the low limit. They should also cover a one-sided limit, a value exactly on a limit and a comparator failure without limits, where the last two get no note. Two more cases start from a raw value within the limits, one taken out by the offset and one by the temperature correction. A limit of zero and a miss under 0.01% cover the percentage. Any existing check that compares a whole failed line with limits set has to be looked at, because that is the one kind of line that grows. The inspect run prints this line only when JSON lines are not asked for, so its `jsonl` output is unaffected.

@@ -6,13 +6,16 @@
 #include "readinglog.h"
 #include "readingvalue.h"
 
+#include <cmath>
+
 namespace km {
 
 namespace {
 
 // The value is printed with 12 significant digits, switching to an exponent for very large or
-// small values. For example, 0.1+0.2 prints as "0.3", not with its float noise. CSV, JSON and
-// screen all use this form.
+// small values. For example, 0.1+0.2 prints as "0.3", not with its float noise. CSV and JSON use
+// this form. The screen line is for reading at a glance: its corrected value and its note on a
+// missed limit go through formatResistance instead.
 QString number(double v) {
     return QString::number(v, 'g', 12);
 }
@@ -52,6 +55,64 @@
             QString::number(r.settleSeconds, 'f', 3)};
 }
 
+// The limit a failed part missed, and by how much, both in ohms.
+struct LimitMiss {
+    double limit = 0;
+    double by = 0;      // the distance from the limit, above zero
+    bool above = false; // over the high limit; otherwise under the low one
+};
+
+// Nothing for a part that did not fail, or that the meter's comparator failed with no limits set.
+// A value on a limit passes, so only one strictly outside is a miss.
+std::optional<LimitMiss> limitMiss(const PartRecord& r) {
+    if (r.verdict != PartRecord::Verdict::Fail) return std::nullopt;
+    const Limits& limits = r.limits;
+    if (limits.hi && r.correctedOhms > *limits.hi)
+        return LimitMiss{*limits.hi, r.correctedOhms - *limits.hi, true};
+    if (limits.lo && r.correctedOhms < *limits.lo)
+        return LimitMiss{*limits.lo, *limits.lo - r.correctedOhms, false};
+    return std::nullopt;
+}
+
+// The miss as a share of the limit's size, e.g. "0.70%". A share too small for two decimals is
+// "<0.01%", not a zero beside a FAIL. Empty for a limit of 0, which has no share.
+QString missPercent(const LimitMiss& miss) {
+    if (miss.limit == 0) return {};
+    const double percent = 100.0 * miss.by / std::abs(miss.limit);
+    if (percent < 0.01) return QStringLiteral("<0.01%");
+    return QString::number(percent, 'f', 2) + QStringLiteral("%");
+}
+
+// For a failed part whose raw value lay within the limits: the step that first took it out. The
+// display then shows a good value beside a FAIL, which needs explaining. Empty when the raw value
+// was outside already.
+QString lastGoodStep(const PartRecord& r) {
+    const auto within = [&r](double ohms) { return judge(r.limits, ohms) == km::Verdict::Pass; };
+    if (!within(r.rawOhms)) return {};
+    // The offset alone, as correctedValue applies it before the temperature.
+    if (!within(correctedValue(r.rawOhms, r.offsetOhms, std::nullopt)))
+        return QStringLiteral("within limits before the offset");
+    return r.temperature ? QStringLiteral("within limits before the temperature correction") : QString();
+}
+
+// The screen line's note for a part its limits failed, e.g.
+// "0.7 mOhm above 100.5 mOhm (0.70%)" or
+// "3.798 mOhm above 100.5 mOhm (3.78%), within limits before the temperature correction".
+// Empty for any other part.
+QString limitNote(const PartRecord& r) {
+    const std::optional<LimitMiss> miss = limitMiss(r);
+    if (!miss) return {};
+    QString note = QStringLiteral("%1 %2 %3")
+                       .arg(formatResistance(miss->by),
+                            miss->above ? QStringLiteral("above") : QStringLiteral("below"),
+                            formatResistance(miss->limit));
+    const QString percent = missPercent(*miss);
+    if (!percent.isEmpty()) note += QStringLiteral(" (%1)").arg(percent);
+    const QString step = lastGoodStep(r);
+    if (!step.isEmpty()) note += QStringLiteral(", ") + step;
+    return note;
+}
+
 } // namespace
 
 PartRecord::Verdict partVerdict(capture::Capture::Kind kind, double correctedOhms, const Limits& limits,
@@ -59,6 +120,8 @@
     // Unstable wins over both the limits and the comparator. Set limits then win over the
     // comparator. Example: limits set and the corrected value inside them gives Pass, whatever the
     // comparator showed. Any km::Verdict other than Pass or Fail becomes None.
+    // limitMiss rests on this order: a Fail with limits set is always the limits' own, so the
+    // corrected value lies outside one of them.
     if (kind == capture::Capture::Kind::Unstable) return PartRecord::Verdict::Unstable;
     const km::Verdict v = limits.isSet() ? judge(limits, correctedOhms) : comparator;
     return v == km::Verdict::Pass   ? PartRecord::Verdict::Pass
@@ -112,6 +175,8 @@
 
 // The object is built by hand so the keys keep the CSV's order. Numbers go through the same
 // 12-digit number(), so a JSON record and its CSV line carry the same figures.
+// The screen line's note on a missed limit is in neither: raw, offset, temperature, corrected,
+// low and high are all here, and a script can work it out from them.
 QByteArray partJson(const PartRecord& r) {
     const auto& t = r.temperature;
     QByteArray out;
@@ -146,6 +211,10 @@
     f << QString::number(r.sequence) << r.partId << QStringLiteral("%1 %2").arg(r.display, r.unit)
       << formatResistance(r.correctedOhms) << (verdict.isEmpty() ? QStringLiteral("-") : verdict)
       << QStringLiteral("%1 s").arg(r.settleSeconds, 0, 'f', 2);
+    // The note comes last, and only for a part its limits failed. The fields before it keep their
+    // places, and the line of any other part ends with the settle time.
+    const QString note = limitNote(r);
+    if (!note.isEmpty()) f << note;
     return f.join(u'\t').toUtf8();
 }
 
